The plist tests never exercise tryParsePlistData, the parse for callers that do their own logging. Cover it in both formats: valid documents must load without logging, and broken or too deeply nested ones must give null, a reason and no extra log line.

Both failure loops here check only the parsers that log. The first loads bad.plist through loadPlist and expects a null value with log.count() equal to 1. The second does the same with parsePlistData on bytes in memory. Plist.h also declares tryParsePlistData, which promises the same result without the log line and a reason in its error argument. These loops do not check that promise, so an empty error, or a log line slipping into the quiet path, would pass them unnoticed.

The broken inputs already exist as c.bytes in both loops, so I reuse them instead of building a second table. After the logging call, each loop passes the same bytes to tryParsePlistData while the same LogCapture is still alive. For a given case, log.count() is 1 after loadPlist or parsePlistData, and it must still be 1 after the quiet call. A quiet parser that logged would make it 2. Doing this in both loops matters because the nesting cases are probably refused by a separate depth check, which could report its reason differently from ordinary parse errors.

The failure loops say nothing about good input, so a short separate test covers that. It takes a map with count 3 and name "ok", serialises it with plistToXml and plistToBinary, and expects tryParsePlistData to return an equal value from each, with log.count() at 0. Serialising a small document keeps the expected value next to the check.

I check that error is non-empty on failure but do not compare its wording, because the header only says that it explains the failure and the text may come from the plist library. I also leave error unchecked after a successful parse, since the header does not say what it holds then. The string is declared inside each loop body, so a reason left over from one case cannot satisfy the check for the next. The existing expectations stay as they are, and the headers these checks need are probably all included already.

@@ -171,7 +171,23 @@
         EXPECT_TRUE(v.isNull()) << v;
         EXPECT_EQ(log.count(), 1u);
         EXPECT_EQ(log.countContaining(dir.file("bad.plist")), 1u);
+        // The quiet parse hands the reason to its caller and adds no line of its own.
+        std::string error;
+        EXPECT_TRUE(engine::tryParsePlistData(c.bytes.data(), c.bytes.size(), error).isNull());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(log.count(), 1u);
     }
+}
+
+TEST(Plist, QuietParseReadsBothFormats) {
+    Value doc(ValueMap{{"count", Value(3)}, {"name", Value("ok")}});
+    std::string xml = engine::plistToXml(doc);
+    std::vector<char> bin = engine::plistToBinary(doc);
+    support::LogCapture log;
+    std::string error;
+    EXPECT_EQ(engine::tryParsePlistData(xml.data(), xml.size(), error), doc);
+    EXPECT_EQ(engine::tryParsePlistData(bin.data(), bin.size(), error), doc);
+    EXPECT_EQ(log.count(), 0u);
 }
 
 namespace {
@@ -240,6 +256,11 @@
         support::LogCapture log;
         EXPECT_TRUE(engine::parsePlistData(c.bytes.data(), c.bytes.size()).isNull());
         EXPECT_EQ(log.count(), 1u);
+        // The quiet parse refuses the same input, with a reason but no second line.
+        std::string error;
+        EXPECT_TRUE(engine::tryParsePlistData(c.bytes.data(), c.bytes.size(), error).isNull());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(log.count(), 1u);
     }
 }
 
